When a caller is refused, the rate limiter tells it how many seconds to wait, but it drops any partial second. With 59.5 seconds left it says 59, so a client that waits exactly that long is refused again. The wait reported by `hit` and `blocked` should be long enough that, by the same clock, the window is over once it has passed. The two functions also repeat the window arithmetic separately; please rework them to share one definition of when a window ends. Which attempts are allowed or refused must stay the same.

The fault is in `secondsLeft`. It takes the end of the window and the current time in milliseconds, subtracts them and divides by 1000. Integer division truncates, so up to 999 milliseconds of the remaining time disappear from the answer. The `std::max` with 1 only protects the last second, where the truncated value would be 0.

Take a 60-second window that starts at 0 ms and a refused attempt at 500 ms. The present code computes 59500 / 1000 and reports 59. A client that waits 59 seconds returns at 59500 ms, but the window ends at 60000 ms. `hit` counts that attempt in the old window and refuses it again, this time with a wait of 1, because 500 / 1000 is 0 and the minimum applies. The client obeyed the answer and still used up another attempt.

Rounding up fixes this. For the same attempt, 59500 ms becomes 60 seconds, and a retry at 60500 ms comes after the window has ended. With exactly 60000 ms left the answer is 60 before and after, so a refusal in the same millisecond as the window start reads as it does now. With 1001 ms left the answer changes from 1 to 2, and with 1 ms left it stays 1.

I could change only the division, but the surrounding code invites the mistake. `hit` and `blocked` each convert `now` and `window` to milliseconds, each work out the moment before which a counter has ended, and each add the window length back to the start to obtain an end for `secondsLeft`. Rounding up is only correct in relation to the rule for when a window has ended, so I want that rule and the rounding in the same place.

I therefore introduce a small class, `CallWindow`, built from the `now` and `window` that a call receives. It gives the cutoff, says whether a counter has ended, and computes the seconds left. The seconds left are derived from `counter.start - cutoff()`, which equals start plus length minus now. That is the same quantity as today, but it is visibly the distance to the condition `counter.start <= cutoff()`. Once at least that many milliseconds have passed, the condition holds.

For the rounding I use `std::chrono::ceil` on a `milliseconds` value rather than adding 999 before dividing. The `std::optional` in `hit` already requires C++17, so `ceil` is available, and it states the intent directly. I keep the minimum of 1, because callers treat 0 as allowed. A refusal must never produce 0, even for an odd input such as a window of zero length.

The boundary itself must not move. `blocked` treats a counter as ended when its start is less than or equal to `nowMillis - windowMillis`, and `ended` uses the same comparison. `hit` passes the same cutoff value to `kCount` and to `sweep` as before. The SQL is untouched, so the database still decides when a counter restarts.

The limit comparisons differ between the two functions, and they have to stay different. `hit` has already counted the current attempt, so it allows a count up to and including `limit`. `blocked` counts nothing, so it reports a wait as soon as the count has reached `limit`. I leave both comparisons in their own functions instead of hiding them in the shared class, where a single rule would be wrong for one of them.

The rest of `hit` also becomes easier to follow. Today a lambda returns nothing and fills an outer optional pair, whose `first` and `second` the reader has to decode. I move the statement handling into a free function, `record`, that returns an optional `Counter` with named fields `start` and `count`. It still binds, steps, reads the row and then calls `run`, in that order. The creation attempts go through a short local lambda with the same three values, so the order stays count, create, sweep and create, make room and create.

`blocked` should not go through `record`. It works under the lease from `db_.read()` and only steps its SELECT, without a following `run`. I do not want to change how a read is executed merely to share a few lines, so it builds its `Counter` from the row itself. If there is no row it still returns 0.

One path deliberately keeps its answer. When no counter can be created even after room has been made, `hit` returns `window.count()`. That is already a whole number of seconds and has no counter behind it, so there is nothing to round. There is also a limit to the promise: if several instances share the table and their clocks disagree, a retry handled by an instance whose clock is behind may still come too early. Rounding cannot cure that, and the header's interface can stay as it is.

The route code tests whether the result is 0 or greater than 0, and neither outcome changes for any input. Only the size of a positive wait changes, by at most one second. A test should refuse a key half a second into a 60-second window and expect 60 from both `hit` and `blocked`, then add exactly the returned wait to the clock and expect the next attempt to be allowed. It should also keep a whole-second case, because the existing expectation of 60 at the window start must continue to hold.

@@ -1,6 +1,9 @@
 #include "rate_limiter.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "security.hpp"
 
@@ -12,9 +15,33 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(tp.time_since_epoch()).count();
 }
 
-long long secondsLeft(std::int64_t untilMillis, std::int64_t nowMillis) {
-  return std::max<long long>(1, (untilMillis - nowMillis) / 1000);
-}
+// A counter as the table holds it: when its window started and the attempts counted since.
+struct Counter {
+  std::int64_t start;
+  std::int64_t count;
+};
+
+// The window one call asks about, seen from its `now`, in the milliseconds of the table.
+class CallWindow {
+ public:
+  CallWindow(RateLimiter::Clock::time_point now, std::chrono::seconds length)
+      : now_(millis(now)), length_(std::chrono::milliseconds(length).count()) {}
+
+  std::int64_t now() const { return now_; }
+  // Counters that started at this moment or earlier have ended.
+  std::int64_t cutoff() const { return now_ - length_; }
+  bool ended(const Counter& counter) const { return counter.start <= cutoff(); }
+  // Whole seconds until `counter` has ended, at least 1. Part of a second counts as a full one,
+  // so whoever waits that long finds the window over.
+  long long secondsLeft(const Counter& counter) const {
+    const std::chrono::milliseconds left(counter.start - cutoff());
+    return std::max<long long>(1, std::chrono::ceil<std::chrono::seconds>(left).count());
+  }
+
+ private:
+  std::int64_t now_;
+  std::int64_t length_;
+};
 
 // One attempt on a counter that exists: a window that ended starts again at `now`. Every
 // assignment reads the row as it was, and the row is locked while it changes, so instances
@@ -34,6 +61,16 @@
     "DELETE FROM rate_limits WHERE key IN (SELECT key FROM rate_limits ORDER BY window_start, "
     "key LIMIT ?)";
 
+// Runs kCount or kCreate; empty when the statement wrote no row.
+std::optional<Counter> record(Database& db, const char* sql, const std::vector<SqlValue>& values) {
+  auto st = db.prepare(sql);
+  st.bindAll(values);
+  std::optional<Counter> counted;
+  if (st.step()) counted = Counter{st.integer(0), st.integer(1)};
+  st.run();
+  return counted;
+}
+
 }  // namespace
 
 std::string RateLimiter::keyOf(const std::string& key) { return digest(key).substr(0, 32); }
@@ -51,23 +88,16 @@
 long long RateLimiter::hit(const std::string& key, int limit, std::chrono::seconds window,
                            Clock::time_point now) {
   const auto id = keyOf(key);
-  const auto nowMillis = millis(now);
-  const auto windowMillis = std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
-  const auto cutoff = nowMillis - windowMillis;
+  const CallWindow current(now, window);
   auto lease = db_.lock();
-  std::optional<std::pair<std::int64_t, std::int64_t>> counted;
-  auto attempt = [&](const char* sql, const std::vector<SqlValue>& values) {
-    auto st = db_.prepare(sql);
-    st.bindAll(values);
-    if (st.step()) counted.emplace(st.integer(0), st.integer(1));
-    st.run();
+  const auto create = [&] {
+    return record(db_, kCreate, {id, current.now(), static_cast<std::int64_t>(maxKeys_)});
   };
-  const std::vector<SqlValue> create = {id, nowMillis, static_cast<std::int64_t>(maxKeys_)};
-  attempt(kCount, {nowMillis, cutoff, id});
-  if (!counted) attempt(kCreate, create);
+  auto counted = record(db_, kCount, {current.now(), current.cutoff(), id});
+  if (!counted) counted = create();
   if (!counted) {
-    sweep(cutoff, now);
-    attempt(kCreate, create);
+    sweep(current.cutoff(), now);
+    counted = create();
   }
   if (!counted) {
     // Full of live counters: the oldest make room (a hundredth of the table at a time), so a
@@ -75,22 +105,23 @@
     db_.prepare(kEvict)
         .bind(1, static_cast<std::int64_t>(std::max<std::size_t>(1, maxKeys_ / 100)))
         .run();
-    attempt(kCreate, create);
+    counted = create();
     if (!counted) return window.count();
   }
-  if (counted->second <= limit) return 0;
-  return secondsLeft(counted->first + windowMillis, nowMillis);
+  if (counted->count <= limit) return 0;
+  return current.secondsLeft(*counted);
 }
 
 long long RateLimiter::blocked(const std::string& key, int limit, std::chrono::seconds window,
                                Clock::time_point now) {
-  const auto nowMillis = millis(now);
-  const auto windowMillis = std::chrono::duration_cast<std::chrono::milliseconds>(window).count();
+  const CallWindow current(now, window);
   auto lease = db_.read();
   auto st = db_.prepare("SELECT window_start, count FROM rate_limits WHERE key = ?");
   st.bind(1, keyOf(key));
-  if (!st.step() || st.integer(0) <= nowMillis - windowMillis || st.integer(1) < limit) return 0;
-  return secondsLeft(st.integer(0) + windowMillis, nowMillis);
+  if (!st.step()) return 0;
+  const Counter counter{st.integer(0), st.integer(1)};
+  if (current.ended(counter) || counter.count < limit) return 0;
+  return current.secondsLeft(counter);
 }
 
 void RateLimiter::forget(const std::string& key) {
